The layout load tests leave some results of a load unchecked. No case has a line without a title, a line whose place is not given in numbers, or a missing window while program starting is switched off. The cases that report a started program do not compare that report with what the desktop really started. The load that does its own waiting, which the command line uses, is not tested at all. Please cover these outcomes and that load, including the program closing while it waits, so that a wrong report or a stray program start fails a test.

A layout load reports one outcome per line, and the command line prints those outcomes. Four of them are never expected by a test today: `Skipped`, `NoGeometry`, `Started` and `NotFound`. These are the ends a line reaches when the layout file is incomplete or when program starting is switched off, so a mistake there goes unnoticed more easily than a window put in the wrong place.

The second gap is in the table of matching cases. Its loop compares the outcomes, the `found` titles and the final place of each window. It does not ask the fake desktop which programs were started, although the case named "the switch off: the program is started, as before" makes exactly that claim. The outcome there is the load's own statement about itself, and the fake keeps an independent record that can confirm it.

The third gap is `LoadLayoutAndWait`. The fixture's `Run` drives a `LayoutLoad` itself and returns `load.Lines()` once nothing is watched any more. The command line does not do that: it calls `LoadLayoutAndWait`, which runs the load, makes the ticks and waits, and can tell its caller that the program is closing. That function has its own loop, so the ticks made by `Run` say nothing about it.

I first need a line that names a window but gives no place for it. `Line` always writes 10, 20, 300 and 200, so I add `LineWithoutNumbers` next to it, which puts a word in all four columns. Using four words rather than one keeps the meaning plain: the line has no usable geometry at all. Which single bad column is enough to reject a line is a finer question, and these cases do not need to settle it.

`Skipped` and `NoGeometry` fit the existing table, because each leaves the windows in a state that the table already describes. In both new cases I put an ordinary line after the odd one. That pins down a second property: an unusable line does not stop the load, and the window of the next line is still placed. A case with the odd line alone would pass even if the load gave up there.

In the case without numbers, the windows are "Report 1 - Ed" and "Notes - Ed", and both have a line. The expected outcomes are `NoGeometry` and `PlacedByTitle`, and only "Notes - Ed" is listed as placed. The check that follows in the loop goes over each window in `load.named`, so "Report 1 - Ed" also must not end at `kSaved`. If the load read the words as zeros and moved the window, the outcome check would fail.

For the start log, I considered adding a field to `Case` with the expected programs. Every row would then need one more value, and that value would only repeat what the row already says. The expected list follows from the lines: each line that ends as `StartedNoWindow` names its program in `filename`, and that program is started once, in file order. So the loop builds the list and compares it with `load.desktop.started()`.

Take the "switch off" case, with a window "Report 2 - Ed" and a line "Report 1 - Ed" for `kEd`. Under the present loop, a load that reported `StartedNoWindow` without starting anything, or after starting the program twice, passes as long as the window stays put. Under the new loop, the expected list holds `kEd` exactly once, so an empty log and a log with two entries both fail. For a case where the line is placed by title, the expected list is empty and a stray start fails too.

The same loop can check `layout::IsPlaced`, which sorts outcomes into placed and not placed. In this table each placed line has a window of its own, so the number of lines that `IsPlaced` accepts must equal `c.placed.size()`. For the case with an untitled line, that is one accepted line and one placed window. This equality would not hold for two lines that act on the same window, but no row in this table is meant to do that.

`NotFound` needs program starting switched off, which the table's fixture leaves on, so it gets its own test. I run it with `findByProgram` both on and off, because the load treats a missing window differently under the two settings and must respect the switch in both. The program is registered so that it would open its window at once. An unwanted start would therefore leave a trace in the start log and probably a real window titled "Gone" as well. A second line for "Here" shows that the rest of the layout is still placed.

`Started` also gets its own test, because the interesting part is the time spent. The program is started, but there is no place to put its window, so watching for it would serve no purpose. The window is set to appear after 3000 ms, and the waited time must stay below `watchMs`. I use that bound rather than zero because the requirement is that the load does not sit through a watch, not that it avoids every short wait.

For `LoadLayoutAndWait`, I add `RunAndWait` to the fixture with the same desktop, window list, settings and clock as `Run`. The main test prepares two separate fixtures alike and compares the complete reports, including line numbers and found titles. The layout mixes a window that appears after 1000 ms as "Late 2" for a line titled "Late 1", a window that does not appear within the watch, and a window that is already open. I also state the three expected outcomes explicitly, because two loads could otherwise agree on a wrong result. The two fixtures must be separate, since a second load on the same desktop would find windows that the first one had opened.

The closing test makes the desktop close inside a wait, through `DuringNextWait`, while the window of `late.exe` is still to come. The caller must then see `closing` set, no placement may be recorded, and the waited time must stay below the 3000 ms at which the window would appear. I start `closing` at false in both tests, so the true value can only come from the load. I leave the outcome of the unfinished line unasserted, because whether it still counts as watched at that moment matters little to a program that is ending.

The description at the top of the file says that the fixture runs the load and then calls `Tick` itself. With `RunAndWait` that is only half of the picture, so the description has to name the second way of driving a load. The new expectations rest on the documented meaning of the outcomes and of the fake, and the whole test program still has to be run to confirm them. If one of them fails, the load's behaviour should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * same program, and otherwise by starting the program and watching for its window. The Load
  * fixture joins a fake desktop, the window list built over it, and settings with program starting
  * switched on. It runs the load and then calls Tick once per kTickMs of fake waiting, for as long
- * as Watching holds, so time advances only through the desktop's waitedMs. Results are read from
+ * as Watching holds, so time advances only through the desktop's waitedMs. RunAndWait leaves the
+ * ticks and waits to LoadLayoutAndWait instead, as the command line does. Results are read from
  * the per-line reports, the fake's placement and start logs, and whether each window ended at
  * kSaved.
  */
@@ -75,6 +76,11 @@
     return {std::move(title), std::move(exe), u"10", u"20", u"300", u"200"};
 }
 
+// A line with words in place of its four numbers: it names a window but no place for it.
+LayoutRecord LineWithoutNumbers(std::u16string title, std::u16string exe) {
+    return {std::move(title), std::move(exe), u"left", u"top", u"width", u"height"};
+}
+
 // A desktop, a layout and the load, with the watch driven as the window's timer drives it.
 struct Load {
     // The window source wraps the desktop so that a test can mark windows as refused, and the
@@ -122,6 +128,12 @@
         }
         return load.Lines();
     }
+    // The same load as the command line runs it, with the ticks and waits left to the program.
+    std::vector<LineReport> RunAndWait(const std::vector<LayoutRecord>& records, bool* closing) {
+        return layout::LoadLayoutAndWait(
+            desktop, windows, current, settings, records,
+            [this] { return static_cast<std::int64_t>(desktop.waitedMs()); }, closing);
+    }
 };
 
 std::vector<LineOutcome> Outcomes(const std::vector<LineReport>& lines) {
@@ -210,6 +222,20 @@
          {PlacedByProgram, PlacedByTitle},
          {u"Report 3 - Ed", u""},
          {u"Report 2 - Ed", u"Report 3 - Ed"}},
+        {"a line without a title is passed over",
+         true,
+         {u"Report 1 - Ed"},
+         {Line(u"", kEd), Line(u"Report 1 - Ed", kEd)},
+         {Skipped, PlacedByTitle},
+         {u"", u""},
+         {u"Report 1 - Ed"}},
+        {"a line without numbers leaves its window alone",
+         true,
+         {u"Report 1 - Ed", u"Notes - Ed"},
+         {LineWithoutNumbers(u"Report 1 - Ed", kEd), Line(u"Notes - Ed", kEd)},
+         {NoGeometry, PlacedByTitle},
+         {u"", u""},
+         {u"Notes - Ed"}},
         {"the switch off: the program is started, as before",
          false,
          {u"Report 2 - Ed"},
@@ -235,6 +261,18 @@
         EXPECT_EQ(Outcomes(lines), c.outcomes) << c.name;
         for (std::size_t i = 0; i < lines.size() && i < c.found.size(); ++i)
             EXPECT_EQ(lines[i].found, c.found[i]) << c.name << " line " << i + 1;
+        // The reports must agree with the desktop: as many lines placed as windows, and one start
+        // for each line that says its program was started, in file order.
+        std::size_t placedLines = 0;
+        std::vector<std::u16string> started;
+        for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+            if (layout::IsPlaced(lines[i].outcome))
+                ++placedLines;
+            if (lines[i].outcome == StartedNoWindow)
+                started.push_back(c.lines[i].filename);
+        }
+        EXPECT_EQ(placedLines, c.placed.size()) << c.name;
+        EXPECT_EQ(load.desktop.started(), started) << c.name;
         // Checks every window the case added, both ways: the listed windows must be at kSaved and
         // all others must stay at kElsewhere.
         for (const auto& [title, handle] : load.named) {
@@ -314,6 +352,34 @@
     EXPECT_LT(load.desktop.waitedMs(), load.settings.watchMs) << "no watch for it";
 }
 
+TEST(LayoutLoad, AMissingProgramIsNotStartedWithTheSwitchOff) {
+    for (const bool findByProgram : {true, false}) {
+        Load load;
+        load.settings.apply.runMissingApplication = false;
+        load.settings.findByProgram = findByProgram;
+        // gone.exe would open its window at once, so a start would not go unnoticed.
+        load.desktop.RegisterProgram(u"C:\\Apps\\gone.exe", u"Gone", kElsewhere);
+        load.Add(u"Here");
+        const std::vector<LineReport> lines =
+            load.Run({Line(u"Gone", u"C:\\Apps\\gone.exe"), Line(u"Here", kEd)});
+        EXPECT_EQ(Outcomes(lines),
+                  (std::vector<LineOutcome>{LineOutcome::NotFound, LineOutcome::PlacedByTitle}))
+            << "by program: " << findByProgram;
+        EXPECT_TRUE(load.desktop.started().empty()) << "by program: " << findByProgram;
+        EXPECT_TRUE(load.IsPlaced(u"Here")) << "by program: " << findByProgram;
+    }
+}
+
+TEST(LayoutLoad, AStartedProgramWithoutAPlaceForItsWindowIsNotWaitedFor) {
+    Load load;
+    load.desktop.RegisterProgram(u"C:\\Apps\\late.exe", u"Late", kElsewhere, 3000);
+    const auto lines = load.Run({LineWithoutNumbers(u"Late", u"C:\\Apps\\late.exe")});
+    EXPECT_EQ(Outcomes(lines), std::vector<LineOutcome>{LineOutcome::Started});
+    EXPECT_EQ(load.desktop.started(), std::vector<std::u16string>{u"C:\\Apps\\late.exe"});
+    EXPECT_LT(load.desktop.waitedMs(), load.settings.watchMs) << "no watch for it";
+    EXPECT_TRUE(load.desktop.placements().empty());
+}
+
 TEST(LayoutLoad, PlacesALateWindowTwiceWhenItAppears) {
     Load load;
     // late.exe opens its "Late" window 3000 ms after it is started, so the window appears only
@@ -502,6 +568,41 @@
     EXPECT_TRUE(load.desktop.started().empty());
 }
 
+// The command line's load waits by itself and must report what the ticked load reports.
+TEST(LayoutLoad, TheWaitingLoadReportsWhatTheTickedLoadReports) {
+    const std::vector<LayoutRecord> records = {Line(u"Late 1", u"C:\\Apps\\late.exe"),
+                                               Line(u"Never", u"C:\\Apps\\never.exe"),
+                                               Line(u"Here", kEd)};
+    // Each load gets its own desktop, because a load leaves the windows it opened behind.
+    Load ticked;
+    Load waiting;
+    for (Load* load : {&ticked, &waiting}) {
+        load->desktop.RegisterProgram(u"C:\\Apps\\late.exe", u"Late 2", kElsewhere, 1000);
+        load->desktop.RegisterProgram(u"C:\\Apps\\never.exe", u"Never", kElsewhere, 1000000);
+        load->Add(u"Here");
+    }
+    bool closing = false;
+    const std::vector<LineReport> lines = waiting.RunAndWait(records, &closing);
+    EXPECT_FALSE(closing);
+    EXPECT_EQ(Outcomes(lines), (std::vector<LineOutcome>{LineOutcome::PlacedAfterWaiting,
+                                                         LineOutcome::StartedNoWindow,
+                                                         LineOutcome::PlacedByTitle}));
+    EXPECT_EQ(lines, ticked.Run(records));
+    EXPECT_GE(waiting.desktop.waitedMs(), waiting.settings.watchMs);
+}
+
+TEST(LayoutLoad, TheWaitingLoadSaysWhenTheProgramCloses) {
+    Load load;
+    load.desktop.RegisterProgram(u"C:\\Apps\\late.exe", u"Late", kElsewhere, 3000);
+    // The program closes inside a wait, long before the window would appear.
+    load.desktop.DuringNextWait([&] { load.desktop.Close(); });
+    bool closing = false;
+    load.RunAndWait({Line(u"Late", u"C:\\Apps\\late.exe")}, &closing);
+    EXPECT_TRUE(closing);
+    EXPECT_LT(load.desktop.waitedMs(), 3000);
+    EXPECT_TRUE(load.desktop.placements().empty());
+}
+
 TEST(LayoutLoad, StopsWhenTheProgramCloses) {
     Load load;
     load.Add(u"A");
